The Squirrel against Lua 5.3 benchmarks only time work that stays inside one script function. An embedding host also pays for compiling script source, for scripts calling its native functions, and for native code calling back into script closures, and none of these is measured today. Please extend the benchmarks to cover these three costs, with a Lua counterpart for each. The two call benchmarks should return checksums as the present ones do, and a failed setup or compilation should be reported instead of timed. The present benchmarks must keep their names, work and sizes.

The comment at the top of the file states the rule that the benchmarks follow: each one calls one script function with the size of its work, and that function returns a checksum. This suits interpreter work such as closures, string building and method calls. The host enters such a measurement once per call and then waits, so the cost of crossing between host and script is spread over thousands of script steps and practically disappears from the result.

That crossing is what an embedder uses most. SqApi.h describes a stack interface in which natives read their arguments from index 2 on, push a result and return 1, and in which a host runs a closure through Call. A slowdown in parameter checking, frame setup for natives or re-entry from a native would leave the present numbers almost unchanged. The same holds for the compiler: the CSquirrelBench constructor compiles the script as setup, and setup is not what the benchmarks report.

I want three additions: a script loop that calls a trivial native, a native loop that calls a script closure, and repeated compilation of the benchmark script itself. The first two fit the existing scheme, because a script function can take n and return an integer. The third has no checksum to compare, so it needs its own small runner, and the comment at the top has to name that exception.

For the first case, nativeCalls(n) starts at zero and replaces sum with hostAdd(sum, i) for each i below n. The native does nothing except read two integers and push their sum, so the time is mostly the call itself. With n = 3 the sum goes 0, 1, 3, and the function returns 3 in both languages. At the size I choose, 100000, the checksum is 4,999,950,000, which needs 64-bit integers; SqInteger is int64_t, so it fits.

For the second case, callbacks(n) passes a closure that doubles its argument to hostSumCalls, which calls it for 0 to n - 1 and adds up the results. With n = 4 the closure returns 0, 2, 4 and 6, so the checksum is 12. At 50000 calls it is 2,499,950,000. Today neither example can run: the constructors register only the standard libraries, so neither hostAdd nor hostSumCalls exists in the root table or among the Lua globals.

The stack handling in the Squirrel callback loop needs care. Call pops the arguments and `this` but leaves the closure, and it pushes the result on top when it succeeds. Each turn therefore ends with two extra values, and the native has to pop both. Popping only the result would leave one closure behind per call, and 50000 of them would pile up on the stack. In Lua, lua_call consumes the function, so one pop is enough there.

Since Squirrel leaves the closure in place, I could push it once before the loop and reuse it. I prefer to push it on every turn, because Lua has to do that with lua_pushvalue, and the file's stated aim is the same work written the same way on both sides. The remaining asymmetry belongs to the languages: Squirrel also takes a `this` value, so the native passes on its own from index 1.

Errors inside the callback must not be swallowed. When Call returns false, the native returns SQ_ERROR, which the header defines as raised. When the result is not numeric, it uses ThrowError. On the Lua side, lua_call propagates errors by itself and luaL_checkinteger rejects a wrong result. In either case the outer call should fail, and the agreement check that probably precedes the timing then reports a failure rather than a meaningless number.

Registration on the Squirrel side takes several steps: push the root table and the name, create the native closure, set its parameter check, and store it with NewSlot at index -3, where the table lies below the key and the value. I put this in one helper that restores the saved top afterwards, so its success or failure makes no difference to the stack. The masks ".ii" and ".ci" count `this` as the first parameter, hence a count of 3 for both natives.

The parameter check is part of the cost being measured, and I keep it on purpose. A real native would set one, and Lua's luaL_checkinteger and luaL_checktype do comparable validation. Because the check has already guaranteed the argument types, the Squirrel natives can read their integers without testing each GetInteger result.

The constructor already leaves m_bReady false when a step fails, and its comment lists those steps. Registration becomes one more step on that list, so it returns early in the same way and the comment has to mention it. Registering before the script is compiled is simply convenient, because the script functions look up hostAdd and hostSumCalls only when they are called. In Lua, lua_register sets two globals before the chunk runs.

For compilation, each bench class gets a Compile method that compiles its own script and drops the result without running it. In Squirrel a failed CompileBuffer pushes nothing, so the Pop belongs only on the success path. In Lua luaL_loadbuffer leaves either the chunk or an error message, so one value is popped in both cases. Neither method touches the functions that the constructor defined.

One templated runner can then serve both classes, since both offer IsReady and Compile. It refuses to time an instance that is not ready, and it stops with SkipWithError if a compilation fails during the loop. The two scripts define the same functions but differ in length, so time per compile alone would be slightly misleading. I also report bytes processed from each script's own length, excluding the terminating NUL. I reuse the benchmark scripts rather than adding a separate source, because they already hold equivalent code.

The new scripts also make the compiled source a little longer, but that affects only the compile pair and the untimed setup. The existing registrations stay as they are, and the new ones follow SquirrelClosures. What should be pinned down is the agreement of both checksums at the registered sizes, and the values above follow from the arithmetic series. A run should also show that the callback benchmark completes all 50000 calls, which exercises the stack balance.

@@ -1,7 +1,10 @@
 // The project's Squirrel interpreter against Lua 5.3 (Baseline_*) doing the same work,
 // written the same way in both languages: each benchmark calls one script function
 // with the size of its work and the function returns a checksum, so that both sides
-// are checked to have done the same thing.
+// are checked to have done the same thing. Besides pure script work this covers what a
+// host pays at the border: script calling native functions and native code calling
+// script closures. The compile pair is the exception: it has no checksum and times the
+// compilation of the scripts below.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -77,6 +80,16 @@
 		sum = f(sum) % 1000003;
 	}
 	return sum;
+}
+
+function nativeCalls(n) {
+	local sum = 0;
+	for (local i = 0; i < n; i++) sum = hostAdd(sum, i);
+	return sum;
+}
+
+function callbacks(n) {
+	return hostSumCalls(function(v) { return v * 2; }, n);
 }
 )";
 
@@ -143,19 +156,103 @@
 	end
 	return sum
 end
+
+function nativeCalls(n)
+	local sum = 0
+	for i = 0, n - 1 do sum = hostAdd(sum, i) end
+	return sum
+end
+
+function callbacks(n)
+	return hostSumCalls(function(v) return v * 2 end, n)
+end
 )";
 
+// The native functions that the scripts call, once for each API: hostAdd(a, b) returns a + b, and
+// hostSumCalls(f, n) returns f(0) + … + f(n - 1). The parameter checks given at registration
+// guarantee the argument types of the Squirrel ones.
+SqResult SqHostAdd(CSqVM* pVM)
+{
+	SqInteger a = 0, b = 0;
+	GetInteger(pVM, 2, a);
+	GetInteger(pVM, 3, b);
+	PushInteger(pVM, a + b);
+	return 1;
+}
+
+SqResult SqHostSumCalls(CSqVM* pVM)
+{
+	SqInteger count = 0, sum = 0;
+	GetInteger(pVM, 3, count);
+	for (SqInteger i = 0; i < count; i++)
+	{
+		// The closure is pushed for every call, as Lua requires, and gets this native's own this.
+		Push(pVM, 2);
+		Push(pVM, 1);
+		PushInteger(pVM, i);
+		if (!Call(pVM, 2, true, false))
+			return SQ_ERROR;
+		SqInteger value = 0;
+		if (!GetInteger(pVM, -1, value))
+			return ThrowError(pVM, "the callback must return a number");
+		sum += value;
+		// Call leaves the closure below the result, so both go.
+		Pop(pVM, 2);
+	}
+	PushInteger(pVM, sum);
+	return 1;
+}
+
+int LuaHostAdd(lua_State* pState)
+{
+	lua_pushinteger(pState, luaL_checkinteger(pState, 1) + luaL_checkinteger(pState, 2));
+	return 1;
+}
+
+int LuaHostSumCalls(lua_State* pState)
+{
+	luaL_checktype(pState, 1, LUA_TFUNCTION);
+	lua_Integer count = luaL_checkinteger(pState, 2), sum = 0;
+	for (lua_Integer i = 0; i < count; i++)
+	{
+		lua_pushvalue(pState, 1);
+		lua_pushinteger(pState, i);
+		lua_call(pState, 1, 1);
+		sum += luaL_checkinteger(pState, -1);
+		lua_pop(pState, 1);
+	}
+	lua_pushinteger(pState, sum);
+	return 1;
+}
+
+// Puts a native closure into the root table; paramCount and szTypeMask include this. The stack is
+// left as it was in every outcome.
+bool RegisterHostFunction(CSqVM* pVM, const char* szName, SqNativeFunction pFunction, SqInteger paramCount,
+	const char* szTypeMask)
+{
+	SqInteger top = GetTop(pVM);
+	PushRootTable(pVM);
+	PushString(pVM, szName);
+	NewClosure(pVM, pFunction, 0);
+	bool bDone = SetParamsCheck(pVM, -1, paramCount, szTypeMask) && NewSlot(pVM, -3, false);
+	SetTop(pVM, top);
+	return bDone;
+}
+
 class CSquirrelBench
 {
 public:
-	// m_bReady stays false on any failed step (no VM, a compile error or a failing top-level run),
-	// and SameResult checks it.
+	// m_bReady stays false on any failed step (no VM, a native that cannot be registered, a compile
+	// error or a failing top-level run), and SameResult and RunCompile check it.
 	CSquirrelBench()
 	{
 		m_pVM = OpenVM(1024);
 		if (!m_pVM)
 			return;
 		RegisterStandardLibraries(m_pVM);
+		if (!RegisterHostFunction(m_pVM, "hostAdd", SqHostAdd, 3, ".ii")
+			|| !RegisterHostFunction(m_pVM, "hostSumCalls", SqHostSumCalls, 3, ".ci"))
+			return;
 		// On success the compiled script is pushed as a closure; calling it with the root table as
 		// this runs the top level, which defines the functions and the Counter class in the root
 		// table.
@@ -170,6 +267,16 @@
 	{
 		if (m_pVM)
 			CloseVM(m_pVM);
+	}
+
+	// Compiles the script once more and drops the closure without running it; a failed compilation
+	// pushes nothing.
+	bool Compile()
+	{
+		if (!CompileBuffer(m_pVM, g_szSquirrelScript, sizeof(g_szSquirrelScript) - 1, "bench.nut", false))
+			return false;
+		Pop(m_pVM, 1);
+		return true;
 	}
 
 	// Calls the named root-table function with the root table as this and size as its argument,
@@ -207,11 +314,22 @@
 	{
 		m_pState = luaL_newstate();
 		luaL_openlibs(m_pState);
+		lua_register(m_pState, "hostAdd", LuaHostAdd);
+		lua_register(m_pState, "hostSumCalls", LuaHostSumCalls);
 		// luaL_dostring compiles and runs the chunk, which defines the global functions; m_bReady
 		// records whether that succeeded.
 		m_bReady = luaL_dostring(m_pState, g_szLuaScript) == LUA_OK;
 	}
 	~CLuaBench() { lua_close(m_pState); }
+
+	// Compiles the script once more without running it; the value popped is the chunk or the error
+	// message.
+	bool Compile()
+	{
+		bool bDone = luaL_loadbuffer(m_pState, g_szLuaScript, sizeof(g_szLuaScript) - 1, "bench.lua") == LUA_OK;
+		lua_pop(m_pState, 1);
+		return bDone;
+	}
 
 	// Leaves the stack as it was in every outcome: a missing global pushes nil, which makes
 	// lua_pcall fail, and pcall consumes the function and argument, leaving one result or an error
@@ -299,6 +417,36 @@
 SQUIRREL_BENCHMARK(SquirrelStringBuild, "stringBuild", 2000);
 SQUIRREL_BENCHMARK(SquirrelMethodCalls, "methodCalls", 100000);
 SQUIRREL_BENCHMARK(SquirrelClosures, "closures", 50000);
+// The checksums are 0 + … + 99999 = 4,999,950,000 and 2 × (0 + … + 49999) = 2,499,950,000.
+SQUIRREL_BENCHMARK(SquirrelNativeCalls, "nativeCalls", 100000);
+SQUIRREL_BENCHMARK(SquirrelCallbacks, "callbacks", 50000);
+
+// Times compilation alone. The two scripts define the same functions but differ in length, so the
+// throughput in bytes is reported beside the time.
+template <class TBench>
+void RunCompile(benchmark::State& state, int64_t sourceSize)
+{
+	TBench bench;
+	if (!bench.IsReady())
+	{
+		state.SkipWithError("The script could not be set up");
+		return;
+	}
+	for (auto _ : state)
+	{
+		if (!bench.Compile())
+		{
+			state.SkipWithError("The script did not compile");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * sourceSize);
+}
+
+void SquirrelCompile(benchmark::State& state) { RunCompile<CSquirrelBench>(state, sizeof(g_szSquirrelScript) - 1); }
+BENCHMARK(SquirrelCompile)->Unit(benchmark::kMicrosecond);
+void Baseline_SquirrelCompile(benchmark::State& state) { RunCompile<CLuaBench>(state, sizeof(g_szLuaScript) - 1); }
+BENCHMARK(Baseline_SquirrelCompile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
